The vertex buffer tests mostly count what a submit draws and hardly look at which vertices reach the device. A submit that draws the wrong range, repeats a piece of a large buffer or draws a frozen buffer instead of a plain one can still pass. Make the tests check the drawn vertices for plain, large, frozen and device-reset submits, for ranges, and for two buffers submitted before one flush. Also check where the checked writers place several vertices whose elements arrive in different orders, and that a vertex-to-vertex copy delivers its source's contents.

The weakness is in what the submit checks look at. After the six-vertex submit, the test asks for one draw with a `vertexCount` of 6 and then moves on to the big buffer. The frozen submit asks for one draw of 3 vertices, and so does the submit after the device reset. A count says how much was drawn but not what was drawn, so a wrong source offset or a wrong buffer goes unnoticed.

The device reset test shows this most clearly. Its comment says that the one draw belongs to the plain buffer, but `plain` and `frozen` are both made with `Filled(3)`, so both hold vertices at x = 0, 1 and 2. If the program drew the frozen buffer and skipped the plain one, there would still be one draw of 3 vertices, and the test would pass. The comment states something that the assertions cannot tell apart.

The big buffer has a similar gap. The present comment says that the vertex contents don't matter because only counts are checked. The loop adds up `vertexCount` and expects 99999. Suppose the submit split the buffer into pieces but started every piece at vertex 0 again. The sum would still be 99999, each draw would still hold whole triangles, and the number of reservations would not change. Advancing the source position is the main risk in splitting, and nothing there pins it down.

The material for better checks already exists. `Filled` places vertex i at x = i, so a vertex carries its own number. The fixture header has `VertexAs`, which reads a recorded vertex back through the draw's offset and stride, and each recorded draw keeps the vertex bytes it was given. What is missing is a short way to turn a whole recording into a list of vertex numbers, and a way to make two buffers distinguishable.

I therefore add a `PackedVertex` struct that mirrors the registered format: two position floats, the colour, and two texture coordinate floats, 20 bytes in all. A `static_assert` on its size keeps it in step with the stride. `DrawnX` walks the recorded draws in order and collects the x of each vertex, while `Numbered` builds the expected run of consecutive numbers. Comparing the two vectors checks count, range and order together.

`Filled` gains a second parameter, `firstX`, which defaults to 0, so a call such as `Filled(3)` still builds the same vertices. In the reset test the frozen buffer becomes `Filled(3, 100)` and holds x = 100, 101 and 102. The expected drawing is 0, 1, 2. If the frozen buffer were drawn instead, the old count check would still accept it, but the new comparison would see 100, 101, 102 and fail.

I could compare every byte of each drawn vertex with the stored one instead. I prefer the x value, because it names the vertex directly and a failure then reads as a list of vertex numbers. It also works for a frozen buffer, whose data in memory is empty after the freeze, so there would be nothing left to compare against without saving a copy first.

The big buffer needs its contents filled in, and the current comment has to change with that. Going through the script writers for 100000 vertices is still not worthwhile, so the test writes each `PackedVertex` into the data with `memcpy`. An assertion on `Capacity()` comes first, so that the loop cannot write past the storage. The numbers stay below 2 to the power of 24, so a float holds each of them exactly and the comparison needs no tolerance.

With the numbering in place, the expected result is 0 to 99998 in order. The last vertex, 99999, is left out because only whole triangles are drawn. I keep the sum, the check for multiples of three and the reservation count. They say something about how the work is divided, whereas the new comparison says that the pieces join up without a gap or a repeat. It does not assume how many draws there are.

Ranges deserve their own cases on the six-vertex buffer. First 3 with count 3 should give x = 3, 4, 5, and first 3 with count -1 should give the same, since -1 takes all vertices from the offset on. First 0 is tried with both counts as well. These go through `VertexBuffer_Submit`, because that is the function for which the negative count is described. I would have to check whether the script built-in accepts a negative count, so I leave that out.

Two buffers submitted before one flush should come out in submission order. I submit the one that starts at 100 first and the one that starts at 0 second, and I expect 100, 101, 102 followed by 0 to 5. Putting the higher numbers first means that the check depends on submission order and not on the order of creation. Whether the batcher merges the two into one draw is its own business, so the test only looks at the sequence.

For the frozen path, the existing draw gets the comparison with 0, 1, 2, which shows that the GPU copy received the vertices. A second buffer starts at 100 and has six vertices. It is frozen and drawn with `vertex_submit_ext` from vertex 3 for 3 vertices, so the drawing should be 103, 104, 105. An offset that is ignored would give 100, 101, 102. There is no flush before this check, in line with the comment that a frozen buffer is drawn at once.

The checked writers are tested on a single vertex today, read back through an array of five floats in which one slot really holds the colour. `StoredVertex` replaces that with named fields and keeps the same expected values. A new test then writes six vertices and starts each with a different element in rotation, so the orders in which the format's elements arrive differ between neighbours. It checks the count, the length of 120 bytes and every field, which pins down that each vertex starts one stride after the previous one.

The copy between vertex buffers currently checks only that the destination ends with 13 vertices. I add a comparison of the nine copied vertices with source vertices 1 to 9, byte for byte, since the source there holds raw bytes and not meaningful coordinates. The destination's first two vertices must keep x = 0 and x = 1. `StoredVertex` reports a failure rather than reading outside the data, so a copy that falls short fails cleanly.

@@ -53,13 +53,51 @@
   // The low 32 bits of a handle hold the buffer id that VertexBuffer_Get expects.
   static int32_t Index(const CValue& handle) { return int32_t(uint32_t(handle.v.i64)); }
 
-  // A complete buffer of n vertices, vertex i at x = i.
-  CValue Filled(int32_t n) {
+  // One vertex of the registered format, as it lies in a buffer.
+  struct PackedVertex {
+    float x, y;
+    uint32_t colour;
+    float u, v;
+  };
+  static_assert(sizeof(PackedVertex) == 20, "PackedVertex must match the stride of the format");
+
+  // Vertex i as the buffer holds it in memory. One that does not lie wholly inside the data fails
+  // the test and reads as zeros.
+  static PackedVertex StoredVertex(const CValue& handle, int32_t i) {
+    PackedVertex out{};
+    const VertexBuffer* b = VertexBuffer_Get(Index(handle));
+    const size_t offset = size_t(i) * sizeof out;
+    if (b == nullptr || offset + sizeof out > b->data.size()) {
+      ADD_FAILURE() << "vertex " << i << " is not in the buffer";
+      return out;
+    }
+    std::memcpy(&out, b->data.data() + offset, sizeof out);
+    return out;
+  }
+
+  // The x of every recorded vertex, draw after draw. As Filled numbers its vertices by x, this
+  // tells which vertices were drawn and in what order.
+  static std::vector<float> DrawnX() {
+    std::vector<float> xs;
+    for (const GpuDrawRecord& d : Draws()) {
+      for (uint32_t v = 0; v < d.vertexCount; ++v) xs.push_back(VertexAs<PackedVertex>(d, v).x);
+    }
+    return xs;
+  }
+  // first, first + 1, ...: what DrawnX gives for count consecutive vertices.
+  static std::vector<float> Numbered(int32_t first, int32_t count) {
+    std::vector<float> xs;
+    for (int32_t i = 0; i < count; ++i) xs.push_back(float(first + i));
+    return xs;
+  }
+
+  // A complete buffer of n vertices, vertex i at x = firstX + i.
+  CValue Filled(int32_t n, int32_t firstX = 0) {
     CValue vb = CallBuiltin("vertex_create_buffer", {});
     CallBuiltin("vertex_begin", {vb, Format()});
     for (int32_t i = 0; i < n; ++i) {
       // Elements go in the order of the format, so the checked writers have no reason to warn.
-      CallBuiltin("vertex_position", {vb, double(i), 0.0});
+      CallBuiltin("vertex_position", {vb, double(firstX + i), 0.0});
       CallBuiltin("vertex_colour", {vb, 0xFFFFFF, 1.0});
       CallBuiltin("vertex_texcoord", {vb, 0.0, 0.0});
     }
@@ -110,17 +148,48 @@
   const VertexBuffer* b = VertexBuffer_Get(Index(vb));
   ASSERT_EQ(b->vertexCount, 1);
   EXPECT_EQ(b->length, 20u);
-  float f[5];
-  // Read as five floats: 0 and 1 are the position, 3 and 4 the texture coordinate. Float 2 covers
-  // the colour bits and is compared as an integer instead.
-  std::memcpy(f, b->data.data(), 20);
-  EXPECT_EQ(f[0], 3);
-  EXPECT_EQ(f[1], 4);
-  uint32_t colour;
-  std::memcpy(&colour, b->data.data() + 8, 4);
-  EXPECT_EQ(colour, 0x80112233u);
-  EXPECT_EQ(f[3], 0.25f);
-  EXPECT_EQ(f[4], 0.75f);
+  const PackedVertex written = StoredVertex(vb, 0);
+  EXPECT_EQ(written.x, 3.0f);
+  EXPECT_EQ(written.y, 4.0f);
+  EXPECT_EQ(written.colour, 0x80112233u);
+  EXPECT_EQ(written.u, 0.25f);
+  EXPECT_EQ(written.v, 0.75f);
+}
+
+TEST_F(VertexBufferTest, VerticesFollowOneStrideApartWhateverTheElementOrder) {
+  CValue vb = CallBuiltin("vertex_create_buffer", {});
+  CallBuiltin("vertex_begin", {vb, Format()});
+  {
+    CConsoleCapture debug(PlatformConsole::Debug);  // takes the out-of-order warnings
+    for (int32_t i = 0; i < 6; ++i) {
+      // Vertex i starts with element i % 3 and goes round from there, so neighbours differ in order.
+      for (int32_t k = 0; k < 3; ++k) {
+        switch ((i + k) % 3) {
+          case 0:
+            CallBuiltin("vertex_position", {vb, double(i), i + 0.5});
+            break;
+          case 1:
+            CallBuiltin("vertex_argb", {vb, double(0x80112230u + uint32_t(i))});
+            break;
+          default:
+            CallBuiltin("vertex_texcoord", {vb, i + 0.25, i + 0.75});
+            break;
+        }
+      }
+    }
+  }
+  CallBuiltin("vertex_end", {vb});
+  const VertexBuffer* b = VertexBuffer_Get(Index(vb));
+  ASSERT_EQ(b->vertexCount, 6);
+  EXPECT_EQ(b->length, 120u);
+  for (int32_t i = 0; i < 6; ++i) {
+    const PackedVertex vertex = StoredVertex(vb, i);
+    EXPECT_EQ(vertex.x, float(i)) << i;
+    EXPECT_EQ(vertex.y, float(i) + 0.5f) << i;
+    EXPECT_EQ(vertex.colour, 0x80112230u + uint32_t(i)) << i;
+    EXPECT_EQ(vertex.u, float(i) + 0.25f) << i;
+    EXPECT_EQ(vertex.v, float(i) + 0.75f) << i;
+  }
 }
 
 TEST_F(VertexBufferTest, ReleaseModeSwapsExactlyTheListedEntries) {
@@ -190,14 +259,41 @@
   VertexBuilder_Flush();
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertexCount, 6u);
-
-  // The fields are set directly, which avoids 100000 rounds of writer calls. The vertex contents
-  // don't matter, as only counts are checked.
+  EXPECT_EQ(DrawnX(), Numbered(0, 6));
+
+  // A range draws its own vertices; a count of -1 runs to the end of the buffer.
+  struct Range {
+    int32_t first, count, drawn;
+  } ranges[] = {{0, 3, 3}, {3, 3, 3}, {0, -1, 6}, {3, -1, 3}};
+  for (const Range& r : ranges) {
+    Recorder()->ClearRecording();
+    VertexBuffer_Submit(Index(small), kPrim_TriangleList, -1, r.first, r.count);
+    VertexBuilder_Flush();
+    EXPECT_EQ(DrawnX(), Numbered(r.first, r.drawn)) << r.first << ", " << r.count;
+  }
+
+  // Two buffers before one flush come out in the order of their submits, in however many draws.
+  CValue other = Filled(3, 100);
+  Recorder()->ClearRecording();
+  CallBuiltin("vertex_submit", {other, kPrim_TriangleList, -1});
+  CallBuiltin("vertex_submit", {small, kPrim_TriangleList, -1});
+  VertexBuilder_Flush();
+  std::vector<float> inOrder = Numbered(100, 3);
+  for (float x : Numbered(0, 6)) inOrder.push_back(x);
+  EXPECT_EQ(DrawnX(), inOrder);
+
+  // The fields and the data are set directly, which avoids 100000 rounds of writer calls. Vertex i
+  // is at x = i here too.
   const int32_t big = VertexBuffer_Create(100000 * 20);
   VertexBuffer* b = VertexBuffer_Get(big);
   b->format = m_format;
   b->vertexCount = 100000;
   b->length = 100000 * 20;
+  ASSERT_GE(b->Capacity(), b->length);
+  for (int32_t i = 0; i < 100000; ++i) {
+    const PackedVertex vertex = {float(i), 0, 0xFFFFFFFFu, 0, 0};
+    std::memcpy(b->data.data() + size_t(i) * sizeof vertex, &vertex, sizeof vertex);
+  }
   Recorder()->ClearRecording();
   const int64_t reservations = VertexBuilder_Stats().reservations;
   // A count of -1 takes all vertices from the offset on. Of 100000, 99999 form 33333 whole
@@ -210,6 +306,8 @@
     drawn += d.vertexCount;
   }
   EXPECT_EQ(drawn, 99999u);  // whole triangles only
+  // The pieces join up: no vertex is skipped or repeated where one ends and the next begins.
+  EXPECT_EQ(DrawnX(), Numbered(0, 99999));
   // Reservations of at most 0x3FFF vertices (whole triangles under 0x4000 and 0x90000 / 20 bytes).
   EXPECT_EQ(VertexBuilder_Stats().reservations - reservations, (99999 + 0x3FFE) / 0x3FFF);
 
@@ -254,6 +352,13 @@
   // waits in the batcher.
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertexCount, 3u);
+  EXPECT_EQ(DrawnX(), Numbered(0, 3));
+  // A range of a frozen buffer counts from its first vertex, as it does for one in memory.
+  CValue six = Filled(6, 100);
+  ASSERT_EQ(Number(CallBuiltin("vertex_freeze", {six})), 0);
+  Recorder()->ClearRecording();
+  CallBuiltin("vertex_submit_ext", {six, kPrim_TriangleList, -1, 3, 3});
+  EXPECT_EQ(DrawnX(), Numbered(103, 3));
   EXPECT_EQ(MessageOf([&] { CallBuiltin("vertex_freeze", {vb}); }), "vertex_freeze: Illegal vertex buffer specified.");
   Recorder()->ClearValidationErrors();
 }
@@ -321,6 +426,15 @@
   // The 100 vertices requested shrink to 9, as the source holds 10 and copying starts at 1. Placed
   // from vertex 4 they end at 4 + 9 = 13, past the two vertices the destination had.
   EXPECT_EQ(VertexBuffer_Get(Index(other))->vertexCount, 13);  // vertices 1-9 of the source after vertex 4
+  // The destination's own two vertices stay. The copied ones are compared as bytes, because the
+  // source was filled with raw bytes.
+  EXPECT_EQ(StoredVertex(other, 0).x, 0.0f);
+  EXPECT_EQ(StoredVertex(other, 1).x, 1.0f);
+  for (int32_t i = 0; i < 9; ++i) {
+    const PackedVertex copied = StoredVertex(other, 4 + i);
+    const PackedVertex source = StoredVertex(whole, 1 + i);
+    EXPECT_EQ(std::memcmp(&copied, &source, sizeof copied), 0) << i;
+  }
   // TearDown resets the vertex buffers but does not mention binary buffers, so this one is
   // released here.
   Buffer_Destroy(binary);
@@ -351,7 +465,7 @@
 
 TEST_F(VertexBufferTest, ADeviceResetKeepsBufferIds) {
   CValue plain = Filled(3);
-  CValue frozen = Filled(3);
+  CValue frozen = Filled(3, 100);  // other x values, so that a draw tells which buffer it came from
   ASSERT_EQ(Number(CallBuiltin("vertex_freeze", {frozen})), 0);
   // Freeing and recreating the GPU resources stands for a device reset. Both ids must stay valid,
   // and the frozen buffer must still report its three vertices.
@@ -366,6 +480,7 @@
   VertexBuilder_Flush();
   // The one draw belongs to the plain buffer, whose vertices are in memory. Submitting the frozen
   // one is accepted but draws nothing.
+  EXPECT_EQ(DrawnX(), Numbered(0, 3));
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_EQ(Draws()[0].vertexCount, 3u);
 }
